`ValidatePiecewiseInputs` takes a second argument that is ignored: whichever piece a caller passes, the check still covers that piece. `ValidateCommandParameters` already lets a caller leave out one field, and the piecewise check should offer the same for one piece, so that the rest can be judged while that piece is unfinished.

With a piece index given, that piece's formula and precision should not count against the result or be named in the error list, and its stored state should stay as it was. Its boundaries are still checked. Passing -1 must behave as it does today.

`ValidatePiecewiseInputs` has an unnamed second `int32_t` in its definition, so the body cannot use it. The declaration calls it `skipped`, and every caller passes -1, which is why the gap has no effect today. A caller that passes 1 to leave out the second piece gets the full check instead, with no sign that its request was dropped. The neighbouring `ValidateCommandParameters` already has a working `skippedField` with -1 meaning none, so I follow that convention.

The first decision is what the number selects. `lastPieceIndex` counts pieces from 0, so a piece index from 0 is the natural reading. I limit the omission to what belongs to that piece alone, which is its formula and its precision. A boundary between two pieces is the right end of one and the left end of the next, so leaving out a piece's boundaries would also leave its neighbour half checked. Boundaries, boundary kinds, given values and the ratio therefore stay in the check.

The formula and the precision are judged in different places. Without a list, the formula is judged by `pieceState`; with a list, by its tree, and the state is rewritten from the result. The precision is judged in `CheckPiecewiseValues`, where the sample count also depends on the number of `\abs` nodes in the piece's tree. Skipping only the formula would be inconsistent: an unfinished piece with no usable precision would still fail the check. Both modes also call the value check, so it has to know the skipped piece as well.

`CheckPiecewiseValues` is declared in a header with three parameters, and other code may rely on that signature. I move its body into a file-local function, `CheckPiecewiseValuesExcept`, which takes the extra index, and keep the public function as a one-line call that passes -1. The alternative of removing the piece's ids from the error list afterwards does not work: without a list there is nothing to filter, and the boolean result would already be false. Temporarily overwriting the precision in `piecewiseInput` would be worse, because a check should not alter the user's input.

Take two pieces, so `lastPieceIndex` is 1, with sound boundaries and a sound first piece. The second piece has a formula that does not parse and a precision of 0. With a list and a second argument of 1, the present code sends the second piece through the `else` branch of the tree test, and its precision fails `piecePrecision[k] >= 1`. The list grows and the final size comparison gives false. With the new code neither test is applied to piece 1, the list keeps its size and the result is true, provided the other inputs are sound.

For the same input without a list, suppose `pieceState[1]` is `kParamInvalid`. The present loop returns false as soon as it reaches that state. The new condition passes over it, goes on through the remaining states and then asks the value check, which leaves out the precision of piece 1 too. In the mode with a list I leave the skipped piece's state untouched instead of marking it valid, because nothing has been established about it. A later full check without a list therefore still sees whatever the last real check stored.

The index is only compared and never used to address an array, so a value outside 0 to `lastPieceIndex` is harmless and simply skips nothing. That covers -1: no loop index equals it, so each condition reduces to the present one and existing callers get the results they get now. The range test on `lastPieceIndex` stays first and is unaffected.

A test should pin down both modes for the two-piece case: true with the second piece skipped, false with -1. It should also confirm that `pieceState[1]` keeps its value after a skipping call with a list. One more case should give the skipped piece ends that do not increase and expect false, since that fixes the decision that boundaries are still judged.

@@ -52,10 +52,10 @@
     Append(list, NumberedId("piecewiseFunc", k + 1, "FuncValue"));
 }
 
-}  // namespace
-
-bool CheckPiecewiseValues(const PiecewiseInput& pw, int32_t lastPiece,
-                          std::vector<std::string>* errorIds)
+// CheckPiecewiseValues but for the precision of piece skippedPiece (-1: none). The boundaries of
+// that piece are judged all the same, since the pieces beside it share them.
+bool CheckPiecewiseValuesExcept(const PiecewiseInput& pw, int32_t lastPiece, int32_t skippedPiece,
+                                std::vector<std::string>* errorIds)
 {
     if (lastPiece < 0 || lastPiece >= kPieceCount) return false;
     bool sound = true;
@@ -77,6 +77,7 @@
     }
     // A piece is sampled precision x (8 per \abs node + 8) times, within the graphs' sample limit.
     for (int32_t k = 0; k <= lastPiece; ++k) {
+        if (k == skippedPiece) continue;
         const int64_t absCount = IsValidTree(pw.pieceExpr[k]) ? AbsCount(pw.pieceExpr[k]) : 0;
         const int64_t intervals = int64_t{pw.piecePrecision[k]} * (8 * absCount + 8);
         if (pw.piecePrecision[k] >= 1 && intervals < kGraphSampleLimit) continue;
@@ -100,6 +101,14 @@
         Append(errorIds, "piecewiseRatio");
     }
     return sound;
+}
+
+}  // namespace
+
+bool CheckPiecewiseValues(const PiecewiseInput& pw, int32_t lastPiece,
+                          std::vector<std::string>* errorIds)
+{
+    return CheckPiecewiseValuesExcept(pw, lastPiece, -1, errorIds);
 }
 
 bool Sorvane::CompileCommandParameter(int32_t category, int32_t command, int32_t position,
@@ -161,7 +170,10 @@
     return allValid;
 }
 
-bool Sorvane::ValidatePiecewiseInputs(int32_t lastPieceIndex, int32_t,
+// skippedPiece (-1: none) leaves the formula and the precision of that piece out of the check, as
+// skippedField leaves out a command's field; its stored state is then neither read nor set. Its
+// boundaries and the values given at them are checked with the others.
+bool Sorvane::ValidatePiecewiseInputs(int32_t lastPieceIndex, int32_t skippedPiece,
                                       std::vector<std::string>* errorIds)
 {
     // Pieces 0 .. last and boundaries 0 .. last + 1 must lie inside the tables.
@@ -171,14 +183,14 @@
     if (errorIds == nullptr) {
         for (int32_t b = 0; b <= last + 1; ++b) {
             if (pw.boundaryState[b] != kParamValid) return false;
-            if (b <= last && pw.pieceState[b] != kParamValid) return false;
+            if (b <= last && b != skippedPiece && pw.pieceState[b] != kParamValid) return false;
             if (b <= last - 1 && pw.boundaryKind[b] == 2 &&
                 pw.boundaryValueState[b] != kParamValid) {
                 return false;
             }
         }
         // The ranges are judged by their values now: a, b and c may have changed since.
-        return CheckPiecewiseValues(pw, last, nullptr);
+        return CheckPiecewiseValuesExcept(pw, last, skippedPiece, nullptr);
     }
     const std::size_t before = errorIds->size();
     for (int32_t b = 0; b <= last + 1; ++b) {
@@ -189,7 +201,7 @@
             AppendBoundaryIds(errorIds, b, last);
             pw.boundaryState[b] = kParamInvalid;
         }
-        if (b <= last) {
+        if (b <= last && b != skippedPiece) {
             if (IsValidTree(pw.pieceExpr[b])) {
                 pw.pieceState[b] = kParamValid;
             } else {
@@ -209,6 +221,6 @@
     // Ranges whose ends are no numbers or do not increase, and given values that are no
     // numbers; their states stay those of the parse, since the values may change with a, b and
     // c.
-    CheckPiecewiseValues(pw, last, errorIds);
+    CheckPiecewiseValuesExcept(pw, last, skippedPiece, errorIds);
     return errorIds->size() == before;
 }
